A scenario whose memberCount is negative or greater than the number of entries in kMembers reads past the end of the fixed member arrays, which is undefined behaviour. Such a count should be refused with a clear error text before any folder or server is made, so that a mistyped option shows up as a plain failure.

StartMembers loops up to size_t(m_options.memberCount) and uses the index on both kMembers and m_members without a bounds check. The comment above the loop states that the count must not exceed either array, but these lines do nothing to enforce it. A negative count is no safer, because the conversion to size_t turns it into a huge number.

I put the check at the top of StartServerAndHome rather than in StartMembers. FirstScreenXvfbTest calls the two steps separately, so a check only in the combined start would miss that route. Refusing in StartServerAndHome means the folders are not created and m_server stays unset. A later StartMembers call then stops at its existing test and answers "the server did not start", so it needs no second range check. I decided against clamping the count, since a test that asks for three members and silently gets two would hide the mistake.

kMembers has two entries, Mira and Teo. With memberCount 3, the present loop handles indexes 0 and 1 and then reads kMembers[2], which does not exist. With -1 it runs into the same index. Under the new check the first case returns "memberCount is 3, but must be from 0 to 2", and the second returns the same text with -1. Counts of 0, 1 and 2 pass the check and go on to create the folders as they do now. Zero has to stay valid because runs on the virtual clock bring no member processes.

The check compares against kMembers alone, while the loop also indexes m_members. A static_assert beside the loop therefore requires m_members to have at least as many entries, so adding a third name without a process for it fails at compile time. The comment there has to say where the count is now refused. A test should pin down the error for -1 and for kMembers.size() + 1, and that the home folder does not exist afterwards.

@@ -128,6 +128,13 @@
 
 std::string FirstScreenScenario::StartServerAndHome()
 {
+    // Checked before anything is made: StartMembers indexes its arrays up to this count, and a
+    // negative one would turn into a huge size there. It is refused rather than cut to fit, so
+    // that a test does not run with fewer members than it asked for.
+    if (m_options.memberCount < 0 || size_t(m_options.memberCount) > kMembers.size())
+        return "memberCount is " + std::to_string(m_options.memberCount) + ", but must be from 0 to " +
+               std::to_string(kMembers.size());
+
     std::error_code ec;
     std::filesystem::create_directories(m_home, ec);
     std::filesystem::create_directories(m_runtime, ec);
@@ -192,7 +199,10 @@
     if (!m_server)
         return "the server did not start";
     // The index picks the name and position in kMembers and the process in m_members without a
-    // bounds check, so memberCount must not exceed either.
+    // bounds check. StartServerAndHome refuses a memberCount that does not fit kMembers before it
+    // makes the server, so such a count ends at the test above.
+    static_assert(std::tuple_size<decltype(m_members)>::value >= kMembers.size(),
+                  "every entry of kMembers needs a process in m_members");
     for (size_t i = 0; i < size_t(m_options.memberCount); ++i) {
         MemberSettings member;
         member.address = m_options.address;
